Loading the jurisdiction table copies the whole file, up to the size limit, into memory before its header is checked. A table written for another data revision is therefore read to the end only to be refused, and the text of an accepted one stays in memory beside the parsed rows. Please make the reader refuse a foreign table after reading a small part of it, and hold only a small, bounded part of the text at any moment. Which tables are accepted, which rows are kept and how many are counted as left out must stay as they are.

`ReadJurisdictionTable` allocates a string of the full file size and fills it with one `platform::Read`, and only then looks for the first newline and compares the header with the expected one. The order of work is the problem. The cheapest test, the one that can refuse the whole file, comes after the most expensive step.

The second cost comes with a table that is accepted. The `text` string lives until the function returns, so it is still allocated while `rows` grows and while the rows are sorted. Each `JurisdictionSpan` owns its own strings, because `ToText` copies every field it accepts. Nothing in the finished rows refers back to the text, so keeping all of it serves no purpose once a line has been parsed.

Take a file of 16 MiB, which is 16,777,216 bytes and exactly the limit, whose header names another revision. Today the function allocates and reads all 16,777,216 bytes, finds the mismatch and returns. With a block of 64 KiB it reads 65,536 bytes, finds the same mismatch and returns with `t` untouched in both cases.

I want a small `LineReader` in the unnamed namespace that hands out one line at a time and refills a buffer from the file when no complete line is left in it. Both the header and the rows then come from the same source, and the reader function keeps the decisions about the table: what the header must say, which rows are damaged and when the result is stored. The stripping of a trailing `'\r'`, which is written out twice today, moves into `LineReader::Next` and is done once.

There are two shorter routes that I reject. The side-table loader has a helper, `ReadTableFile`, that reads a whole table into a string, but it would keep the very copy I want to avoid. The platform layer can also lend a read-only map of a file. That map may be null, so a fallback that reads the file is needed anyway, and reading in blocks is sufficient by itself.

The delicate part is a line that crosses a block boundary. Suppose a row of 100 bytes starts at offset 65,500. The first block holds its first 36 bytes and no newline after them. `Next` drops the lines already handed out, keeps those 36 bytes at the front of the buffer, appends the next block and searches for the newline from the appended part on. The caller gets the same 100 bytes that it gets today from the single string.

A line with no newline for a long stretch must not bring the unbounded buffer back. A row that `ParseRow` accepts has four numbers of at most 20 characters, three names of at most 63 bytes, a reason of at most 160 bytes and seven tabs, which makes 436 bytes. Anything longer is damaged whatever it says. So when the begun line exceeds 1024 bytes at a refill, I keep its first 1024 bytes and let the rest go. The buffer then holds at most 1024 plus 65,536 bytes of text.

That cut must not change the count of rows left out. Take a line of 3000 bytes that starts at offset 64,000. The first block holds 1536 bytes of it, which are cut to 1024, and the next block brings the remaining 1464. The line handed out is 2488 bytes long, still far above 436, so `ParseRow` refuses it and `leftOut` goes up by one, exactly as it does today with the full 3000 bytes. A `static_assert` ties the 1024 to the field limits, so that raising `kMaxReasonBytes` or `kMaxNameBytes` too far fails to compile instead of turning a good row into a damaged one.

The same cut is harmless for the header. The expected text consists of two short words, a version and the revision text, so a first line that reaches 1024 bytes can't equal it. The comparison itself stays as it is, and a mismatch is still a plain return.

A failed read needs more care than before. Today a short `platform::Read` is noticed before any row exists. With blocks it can happen after thousands of rows are parsed, and keeping those rows would leave a table that silently lacks its later codes. `Next` therefore returns false on a short read and remembers the failure, and the function checks `failed()` after the loop and returns before the sort and the store. The rule that an early return leaves `t` as it was still holds, and I want the comment above the function to mention this case.

The ends of the file have to behave as they do now. A final row without a newline is still parsed, because `Next` hands out what remains once the file is used up. A final newline does not produce an extra empty line, and empty lines in the middle are skipped without being counted. A file that holds only a header with no newline is refused today, since `headerEnd` is `npos`. I keep that through `terminated()`, which says whether the last line handed out ended in a newline.

The amount read stays tied to the size taken at the start. `LineReader` counts down the bytes still to come from that size, so a file that grows meanwhile is read no further than today, and one that shrinks gives a short read and is left out. The size check and the seek to the start remain in front of everything. The one difference a caller could observe is the file position after a refused header, which is now after the first block and not at the end. The loader probably closes the file afterwards and does not depend on it, but that is worth checking.

The views that `Next` gives point into the buffer and are valid only until the next call. This is safe here because the header is compared before the first row is fetched, and `ParseRow` copies its fields into the row before the loop asks for another line. I state that lifetime in the comment on `Next`, since it is the easiest rule for a later change to break.

Tests should pin down the places where blocks could show through. One table should be longer than 65,536 bytes, with rows placed across the boundary, and should give the same lookups and a left-out count of zero. Another should hold a line of several thousand bytes across a boundary, counted once, with the good row after it still found. A last row without a newline and a table with CR LF line ends should load fully, and a table with another revision in its header should still answer nothing.

@@ -2,8 +2,10 @@
  * Parses a tab-separated table of jurisdiction spans into the side-table data and answers lookups
  * on it by time-table code, zone and UTC moment. The reader accepts the text only when its header
  * matches the expected kind, version and data revision, then drops damaged rows, sorts the rest
- * and stores them. The lookups fetch the live side tables on each call and binary-search the rows
- * by code, so they depend on that sort. Without live tables they report no match.
+ * and stores them. It takes the file block by block, so a table of another revision costs one
+ * block and the text of an accepted one is never in memory whole. The lookups fetch the live side
+ * tables on each call and binary-search the rows by code, so they depend on that sort. Without
+ * live tables they report no match.
  */
 #include "timezones/jurisdictions.h"
 
@@ -29,6 +31,15 @@
 constexpr std::size_t kMaxReasonBytes = 160;
 constexpr std::size_t kMaxNameBytes = 63;
 constexpr long long kMomentLimit = 1LL << 40;
+
+// Bytes read from the table file at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// What is kept of a begun line when the next block is read. It exceeds the longest good row (four
+// numbers of up to 20 characters, three names, a reason and the tabs), so a line cut to it is
+// still refused as damaged.
+constexpr std::size_t kKeptLineBytes = 1024;
+static_assert(kKeptLineBytes > 4 * 20 + 3 * kMaxNameBytes + kMaxReasonBytes + format::kJurisdictions.fields,
+              "a good row must fit the kept part of a line");
 
 // A text field: "-" stands for none; false when it is empty, too long, not
 // UTF-8 or holds a control character.
@@ -73,37 +84,84 @@
          !row->rule.empty();
 }
 
+// Hands out the lines of a table file in order, holding one block of its text and the line begun
+// before that block.
+class LineReader {
+ public:
+  // The file stands at its start; size is the number of bytes to read from it.
+  LineReader(platform::File* file, std::size_t size) : file_(file), left_(size) {}
+
+  // Sets *line to the next line without its LF or CR LF; the view holds until the next call.
+  // False after the last line, and when the file cannot be read (failed() tells which).
+  bool Next(std::string_view* line) {
+    std::size_t end = block_.find('\n', at_);
+    while (end == std::string::npos && left_ > 0) {
+      // Only the begun line is still needed, and of an overlong one only enough to refuse it.
+      block_.erase(0, at_);
+      at_ = 0;
+      if (block_.size() > kKeptLineBytes) block_.resize(kKeptLineBytes);
+      const std::size_t kept = block_.size();
+      const std::size_t wanted = std::min(left_, kReadBlockBytes);
+      block_.resize(kept + wanted);
+      if (platform::Read(file_, &block_[kept], wanted) != wanted) {
+        block_.clear();
+        left_ = 0;
+        failed_ = true;
+        return false;
+      }
+      left_ -= wanted;
+      end = block_.find('\n', kept);
+    }
+    terminated_ = end != std::string::npos;
+    if (!terminated_) {
+      if (at_ == block_.size()) return false;
+      end = block_.size();
+    }
+    *line = std::string_view(block_).substr(at_, end - at_);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    at_ = terminated_ ? end + 1 : end;
+    return true;
+  }
+
+  // True when the line last handed out ended in a newline, not at the end of the file.
+  bool terminated() const { return terminated_; }
+  // True once a read came up short.
+  bool failed() const { return failed_; }
+
+ private:
+  platform::File* file_;
+  std::size_t left_;     // bytes of the file not read yet
+  std::string block_;
+  std::size_t at_ = 0;   // where the next line starts in block_
+  bool terminated_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
-// The result is stored only at the end, so every early return leaves t as it was.
+// The result is stored only at the end, so every early return leaves t as it was, also when a
+// read fails after some rows were parsed.
 void ReadJurisdictionTable(platform::File* file, SideTableData* t) {
   if (file == nullptr) return;
   const std::int64_t size = platform::Size(file);
   if (size <= 0 || size > format::kMaxTableBytes || !platform::Seek(file, 0)) return;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (platform::Read(file, text.data(), text.size()) != text.size()) return;
-  const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string::npos) return;
-  std::string_view header(text.data(), headerEnd);
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  LineReader lines(file, static_cast<std::size_t>(size));
+  std::string_view header;
+  if (!lines.Next(&header) || !lines.terminated()) return;
   const std::string expected = std::string(format::kHeaderWord) + ' ' + format::kJurisdictions.kind + ' ' +
                                std::to_string(format::kVersion) + ' ' + State().revisionDate;
   if (header != expected) return;
   std::vector<JurisdictionSpan> rows;
   int leftOut = 0;
-  for (std::size_t i = headerEnd + 1; i < text.size();) {
-    std::size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    std::string_view line(text.data() + i, j - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.empty()) continue;
     JurisdictionSpan row;
-    if (!line.empty()) {
-      if (ParseRow(line, &row)) rows.push_back(std::move(row));
-      else ++leftOut;
-    }
-    // When the last line has no newline, j is the text size and this step ends the loop.
-    i = j + 1;
-  }
+    if (ParseRow(line, &row)) rows.push_back(std::move(row));
+    else ++leftOut;
+  }
+  // Part of a table would answer for some codes and not for others, so it is left out whole.
+  if (lines.failed()) return;
   // Code must be the leading key for the binary searches; rows with equal code and start keep
   // their file order.
   std::stable_sort(rows.begin(), rows.end(), [](const JurisdictionSpan& a, const JurisdictionSpan& b) {
